Once a download has arrived, the update window stops responding while the file's signature is checked. When that signature uses another digest than the one computed during the transfer, the whole file is read back first, which takes seconds for a large file on a slow disk. Copying the permissions and comparing the version hold the window in the same way. Keep the window processing its messages through these steps, as it already does during the flush and the final rename. The order of the checks, the failures reported and the log lines must stay as they are.

Download() already accepts that work on a large file must not hold the window. It hands settle(), flush() and the offer's digest to Pumping, and the final temp.replace() too. Between those calls, three pieces still run directly on the window's thread: temp.copyPermissions(FMainExe), check.finish() and VersionMismatch(file). While any of them runs, nothing calls the view's pump, so the window neither repaints nor notices a click.

The signature check is the expensive one. The image hash taken on the way is SHA-256, and finish() reads the finished file again when a signature uses SHA-384 or SHA-512. The comment above the call says as much when it speaks of a signature that uses another digest than the one computed on the way. For a file of hundreds of megabytes that is a full read and a full hash, which is the very kind of work that the comment on Pumping names as a reason to leave the window's thread.

The other two pieces are usually short, but both touch the disk. VersionMismatch takes the reader over the new file, and it probably opens the installed program as well in order to compare names. copyPermissions looks at FMainExe and changes the new file. On a slow or remote folder either can stall, and leaving them behind would keep a smaller version of the same problem.

The simplest fix would be to wrap each call in a lambda that assigns to a captured variable, as the present code does with `digest` and `placed`. I don't want more of that. Pumping reports only a bool, so each call needs a result variable declared outside, an assignment buried in a return expression, and a Failure built afterwards. With three more pieces, Download() would become a list of such pairs.

Instead I give each step except settle() and the version comparison a small free function that returns std::optional<Failure>, the type that Download() itself returns. flushStage, digestStage, signatureStage and replaceStage each do their work and build their own failure. One adapter, keeping(), turns such a step into the std::function<bool()> that Pumping expects and stores the reason in an optional owned by the caller. Pumping keeps its signature, so the class declaration doesn't change.

Making Pumping itself return a failure is the alternative the code suggests. It would change a declared member, and it would have to decide which failure wins when two pieces run side by side. That decision belongs to the caller: a flush that failed has to be reported ahead of a digest that couldn't be read or didn't match. With two separate optionals, `unwritten` and `otherFile`, Download() states this precedence in a single expression.

The precedence matters because it must match what happens today. At present `written` and copyPermissions are tested first and give Phase::Write with Kind::Disk, and only then is the digest examined. Suppose flush() fails and the digest also differs from FOffer->sha256. The present lines return the Write failure with temp.lastError(). Under the new lines both optionals are filled, and `unwritten ? unwritten : otherFile` returns that same Write failure.

settle() has to stay a separate call ahead of the pair. The digest's finish() expects every queued byte to be in the file already, so it can't start beside a writer that is still emptying its queue. If settle() fails, the present short circuit skips the flush and the digest and reports a Write failure. The new lines return the same failure at that point, built by diskFailed.

One ordering does shift: copyPermissions now follows flush() inside flushStage, so it can overlap the digest's reading of the file. The digest reads through readWritten, which is allowed from any thread as long as the file is neither restarted nor closed, and changing permission bits does neither. readWritten is also a const call that reports its error through its own argument, so the lastError() that flushStage reads still belongs to the flush or to the permissions.

For the signature, take a file signed with SHA-384 whose second read lasts three seconds. Under the present lines check.finish() holds the window's thread for those three seconds, and a close request waits unseen until they are over. Under the new lines finish() runs on a worker while the window is pumped, so the request reaches FormCloseQuery. The run is no longer in its transfer by then, so the request is noted and carried out once the run returns, just as it is during the flush. A file signed with SHA-256 goes the same way, only faster.

The steps may not touch anything that belongs to the window's thread. For that reason the Log calls and the Step calls stay in Download(), between the pieces and not inside them. "signature verified; signer ..." is still written after the signature passes and before the version is compared. VersionMismatch only reads members and returns a text, and I expect nothing that pumping re-enters to change the members it reads. I state the rule in the comment on Pumping, since the next person to add a piece needs to know it.

AuthenticodeStream deserves a second look, because its header describes the check as running on the user-interface thread. The object is local to Download(), and only one thread uses it at a time: the transfer has ended before finish() starts, and detail() is read on the worker after finish() or on the window's thread after Pumping has returned. So I see no sharing, but that sentence in the header describes the old arrangement and should be reworded separately. Exceptions should probably still reach the run's own handler, because Pumping collects each piece's result through a future.

The rename is a useful check that the conversion changes no result. If temp.replace() returns Placed::NotOurs, the present lines return a failure with Phase::Replace, Kind::Placed, the system's error and `placed` set to NotOurs. replaceStage builds exactly those fields, and Download() returns them through `unplaced`. On Placed::Ok the optional stays empty, which is the success value today.

A test should pin down that the view is pumped between the "verify" and "replace" steps, ideally with a large file signed with SHA-384 so that the wait is real. A close requested from such a pump should leave the update to complete and the window to close afterwards. Beside that, the existing failure cases are the guard worth having: a flush error together with a wrong digest, an unreadable file, a refused signature, another version, and both ways the rename can go wrong should each keep the phase and kind they have now.

@@ -540,11 +540,12 @@
 
 }  // namespace
 
-// Work that can take seconds (flushing hundreds of megabytes to a slow disk, hashing them) runs
-// beside the window, which goes on processing its messages, each piece on a thread of its own
-// so that one waiting for the disk and another for the processor overlap. Where no thread can
-// be started for a piece, it runs here, the window waiting as it would for any slow call. True
-// when every piece succeeded.
+// Work that can take seconds (flushing hundreds of megabytes to a slow disk, hashing them,
+// reading them back for their signature) runs beside the window, which goes on processing its
+// messages, each piece on a thread of its own so that one waiting for the disk and another for
+// the processor overlap. A piece therefore neither logs nor touches the view. Where no thread
+// can be started for a piece, it runs here, the window waiting as it would for any slow call.
+// True when every piece succeeded.
 bool UpdateRun::Pumping(const std::vector<std::function<bool()>>& works) {
   bool ok = true;
   std::vector<std::future<bool>> running;
@@ -670,6 +671,63 @@
   return {};
 }
 
+namespace {
+
+Failure diskFailed(Failure::Phase phase, const OsError& os) {
+  return {.phase = phase, .kind = Failure::Kind::Disk, .os = os};
+}
+
+// What is done with the file once its last byte has come, a stage at a time: each tells why the
+// file goes no further, or nothing. They run beside the window (UpdateRun::Pumping), so they
+// work only on what they are given.
+
+// `stage` as a piece of work for Pumping, which tells only whether it succeeded: why it didn't
+// is left in `failure`, which must outlive the work.
+std::function<bool()> keeping(std::optional<Failure>& failure,
+                              std::function<std::optional<Failure>()> stage) {
+  return [&failure, stage = std::move(stage)] {
+    failure = stage();
+    return !failure;
+  };
+}
+
+// The file on the disk, with the permissions of the program it is to replace.
+std::optional<Failure> flushStage(TempFile& temp, const std::filesystem::path& like) {
+  if (temp.flush() && temp.copyPermissions(like)) return std::nullopt;
+  return diskFailed(Failure::Phase::Write, temp.lastError());
+}
+
+// Not the file the offer names: another build (even one validly signed, even of the same
+// version) never gets further.
+std::optional<Failure> digestStage(FileDigest& fileDigest, const Offer& offer) {
+  const auto digest = fileDigest.finish();
+  if (!digest) return diskFailed(Failure::Phase::Verify, fileDigest.lastError());
+  if (*digest == offer.sha256) return std::nullopt;
+  return Failure{.phase = Failure::Phase::Verify,
+                 .kind = Failure::Kind::Offer,
+                 .what = offerDigestText(*digest),
+                 .offer = Failure::OfferFault::Digest,
+                 .expected = offerDigestText(offer.sha256)};
+}
+
+std::optional<Failure> signatureStage(AuthenticodeStream& check, const ImageReader& file) {
+  if (check.finish(std::time(nullptr), &file) == SignatureCheck::Ok) return std::nullopt;
+  return Failure{.phase = Failure::Phase::Verify,
+                 .kind = Failure::Kind::Signature,
+                 .signature = check.detail()};
+}
+
+std::optional<Failure> replaceStage(TempFile& temp, const std::filesystem::path& target) {
+  const TempFile::Placed placed = temp.replace(target);
+  if (placed == TempFile::Placed::Ok) return std::nullopt;
+  return Failure{.phase = Failure::Phase::Replace,
+                 .kind = Failure::Kind::Placed,
+                 .os = temp.lastError(),
+                 .placed = placed};
+}
+
+}  // namespace
+
 // The file, downloaded, verified and put in Pelmora.exe's place; why not, when it wasn't. Each
 // failure is kept whole for the log, and picks the window's text.
 std::optional<Failure> UpdateRun::Download() {
@@ -688,7 +746,7 @@
 
   TempFile temp;
   if (!temp.create(FAppDir / kTempName))
-    return Failure{.phase = Phase::Download, .kind = Kind::Disk, .os = temp.lastError()};
+    return diskFailed(Phase::Download, temp.lastError());
   AuthenticodeStream check(FSettings.trust);
   // The whole file's SHA-256, for the offer, read back behind the writer as spare time allows.
   const auto fileDigest = FOffer ? std::make_unique<FileDigest>(temp) : nullptr;
@@ -714,51 +772,43 @@
   // Once every byte is in the file, what the offer's digest hasn't read of it yet is read
   // beside the flush.
   Step("write");
-  std::optional<FileDigest::Digest> digest;
-  std::vector<std::function<bool()>> flushing{[&temp] { return temp.flush(); }};
-  if (fileDigest) flushing.emplace_back([&] { return (digest = fileDigest->finish()), true; });
-  const bool written = Pumping({[&temp] { return temp.settle(); }}) && Pumping(flushing);
-  if (!written || !temp.copyPermissions(FMainExe))
-    return Failure{.phase = Phase::Write, .kind = Kind::Disk, .os = temp.lastError()};
-
-  // Not the file the offer names: another build (even one validly signed, even of the same
-  // version) never gets further.
-  if (fileDigest) {
-    if (!digest)
-      return Failure{.phase = Phase::Verify, .kind = Kind::Disk, .os = fileDigest->lastError()};
-    if (*digest != FOffer->sha256)
-      return Failure{.phase = Phase::Verify,
-                     .kind = Kind::Offer,
-                     .what = offerDigestText(*digest),
-                     .offer = Failure::OfferFault::Digest,
-                     .expected = offerDigestText(FOffer->sha256)};
-    Log("the file's SHA-256 is the offer's");
-  }
+  if (!Pumping({[&temp] { return temp.settle(); }}))
+    return diskFailed(Phase::Write, temp.lastError());
+  std::optional<Failure> unwritten;
+  std::optional<Failure> otherFile;
+  std::vector<std::function<bool()>> works{
+      keeping(unwritten, [&] { return flushStage(temp, FMainExe); })};
+  if (fileDigest)
+    works.push_back(keeping(otherFile, [&] { return digestStage(*fileDigest, *FOffer); }));
+  // A file that isn't safely written is that first, whatever its digest.
+  if (!Pumping(works)) return unwritten ? unwritten : otherFile;
+  if (fileDigest) Log("the file's SHA-256 is the offer's");
 
   // The image hash is complete; what remains is the signature over it, the chain and the
   // timestamp. The file is read back through the same handle, a piece at a time, only where the
   // signature uses another digest than the one computed on the way, and for its version.
   Step("verify");
   const ImageReader file = temp.reader();
-  if (file.size() == 0)
-    return Failure{.phase = Phase::Verify, .kind = Kind::Disk, .os = temp.lastError()};
-  if (check.finish(std::time(nullptr), &file) != SignatureCheck::Ok)
-    return Failure{.phase = Phase::Verify, .kind = Kind::Signature, .signature = check.detail()};
+  if (file.size() == 0) return diskFailed(Phase::Verify, temp.lastError());
+  std::optional<Failure> refused;
+  if (!Pumping({keeping(refused, [&] { return signatureStage(check, file); })})) return refused;
   Log("signature verified; signer " + check.detail().signer);
   // No rollback through the plain-HTTP channel: a validly signed older build served under a
   // newer version text must not get in, so the file must be the version that was offered. Nor
   // may another program the maker signed (its updater, an uninstaller) take Pelmora.exe's place.
-  if (std::string mismatch = VersionMismatch(file); !mismatch.empty())
-    return Failure{.phase = Phase::Verify, .kind = Kind::Version, .what = std::move(mismatch)};
+  if (!Pumping({keeping(refused, [&]() -> std::optional<Failure> {
+        std::string mismatch = VersionMismatch(file);
+        if (mismatch.empty()) return std::nullopt;
+        return Failure{.phase = Phase::Verify, .kind = Kind::Version, .what = std::move(mismatch)};
+      })}))
+    return refused;
 
   // The rename is quick, but the folder's flush after it waits for the file system's journal,
   // which a disk still writing back can hold for tens of milliseconds.
   Step("replace");
-  TempFile::Placed placed = TempFile::Placed::Failed;
-  Pumping({[&] { return (placed = temp.replace(FMainExe)) == TempFile::Placed::Ok; }});
-  if (placed == TempFile::Placed::Ok) return std::nullopt;
-  return Failure{
-      .phase = Phase::Replace, .kind = Kind::Placed, .os = temp.lastError(), .placed = placed};
+  std::optional<Failure> unplaced;
+  Pumping({keeping(unplaced, [&] { return replaceStage(temp, FMainExe); })});
+  return unplaced;
 }
 
 }  // namespace pelmora
